Filling a head or beard with curls does avoidable work at each grid point. Every jitter value builds its seed text through a chain of temporary strings, and a point inside the region is tested a second time even when the region and its limit are the same path. Make this cheaper, but keep the jitter values and the placed curls exactly as they are, because pictures must stay identical between runs.

The loop in `CurlsOver` runs once per grid point. Each pass calls `Jitter` twice, with salts 2 and 3, before it knows whether the point will be used, and then asks `region.contains(at) && within.contains(at)`. Whatever `Jitter` and `contains` cost is therefore paid across the whole grid, including for points that draw nothing, so these two are the places to save work.

`Jitter` seeds a generator from a short text. It gets that text from a "%1 %2 %3" template followed by three chained `arg` calls, and each `arg` returns a new string. For (2, -1) with salt 4, the steps are "32 %2 %3", "32 -16 %3" and finally "32 -16 4", and only the last one is used. I can write the same characters into a stack buffer with `std::to_chars` and construct a single `QString` from it, since `SeedOf` takes a `QString`. Seeding directly from the integers would be cheaper still, but it would give different seeds and so move every curl. The text therefore has to stay the same character for character.

Both ways of formatting write plain decimal digits with a leading minus sign and no grouping, so negative coordinates and zero come out alike: (0, 0) with salt 1 gives "0 0 1" either way. The buffer must hold the worst case. A 64-bit `long` needs at most 20 characters including its sign, so three numbers and two spaces take at most 62, and 64 characters are enough. The salt is an `int`, which widens to `long` without changing its value. The only new include is `<charconv>`.

The second saving concerns the containment tests. When `region` and `within` refer to the same path, a point inside it goes through the same test twice with the same answer. The head drawing probably does this for the cap and the beard, where one outline serves as both. Comparing the addresses of the two references is enough to skip the repeat. For a point inside such a path, the present line makes two `contains` calls and the new code makes one; a point outside costs one call in both. Two equal paths held in separate objects still get both tests, which is correct and merely saves nothing. I prefer this to changing the parameters of `CurlsOver`, which would touch its callers for no further gain, and to flattening the paths into polygons, which could shift the decision for points near an edge.

The order of the curls does not change, because the loops and the position formula stay as they are. A test should pin `Jitter` against a `Random` seeded with `SeedOf` of the expected text, for example "32 -16 4" for (2, -1) with salt 4, and include a negative x and the origin. Comparing a rendered curly head with its earlier image would cover the containment side.

@@ -11,6 +11,7 @@
 
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -92,7 +93,10 @@
   for (double y = bounds.top(); y <= bounds.bottom(); y += step * 0.85, ++row) {
     for (double x = bounds.left() + (row % 2) * step / 2; x <= bounds.right(); x += step) {
       const QPointF at(x + step * 0.22 * Jitter(x, y, 2), y + step * 0.22 * Jitter(x, y, 3));
-      if (region.contains(at) && within.contains(at)) Curl(surface, at, step * 0.62);
+      if (!region.contains(at)) continue;
+      // One path may serve as both region and limit; the test above has then settled it, and
+      // walking the same outline again would only repeat the answer.
+      if (&within == &region || within.contains(at)) Curl(surface, at, step * 0.62);
     }
   }
 }
@@ -414,8 +418,16 @@
 double Jitter(double x, double y, int salt) {
   // Rounding to 1/16 makes nearby points share a value. The text key, e.g. "32 -16 4" for (2, -1)
   // with salt 4, seeds a new generator, so the result depends on position and salt alone.
-  Random random(
-      SeedOf(QString("%1 %2 %3").arg(std::lround(x * 16)).arg(std::lround(y * 16)).arg(salt)));
+  const long parts[] = {std::lround(x * 16), std::lround(y * 16), salt};
+  // The key is written on the stack, since curls ask for several values at every grid point. A
+  // 64-bit number takes at most 20 characters with its sign, so three of them and two spaces fit.
+  char key[64];
+  char* end = key;
+  for (const long part : parts) {
+    if (end != key) *end++ = ' ';
+    end = std::to_chars(end, key + sizeof(key), part).ptr;
+  }
+  Random random(SeedOf(QString::fromLatin1(key, static_cast<int>(end - key))));
   return random.Uniform(-1, 1);
 }
 
